When the server starts a device session under an id that already has a running share or use on this PC, the new one replaces the old one in the map, and the old one is never stopped. Its device can stay captured or plugged in with nobody left to release it. Starting a session again should stop the earlier share or use first, then start the new one.

Both start methods store the new object with `guardar` and then start it. `guardar` returns nothing, so neither method learns whether the session id already had an entry. The nearby comment about a newer share stored under the same session shows that this case is expected, but it only stops the old share's failure callback from erasing the new one. Whoever takes a share or a use out of the map is responsible for stopping it, and here the overwrite takes it out without doing so.

Take session "s1" shared twice. Today `compart_["s1"]` ends up holding the second share, `encerrar` is not called on the first, and the second `iniciar` tries to capture a device that the first probably still holds. With the change, the second call gets the first share back from the map, and its task runs `encerrar` and `relatar` on it before `iniciar` on the new one. For a use "s2" started twice, the first `Uso` gets `parar` and only then does the second run `plugar`. For an id with no entry, the pointer that comes back is null and the start goes on as it does today.

I could ignore the repeated start and keep the old object, but the new request may name another device, and a new object also starts with fresh tunnel channels. The latest request should win. Calling the existing take-out method and then `guardar` would also be shorter, but it locks `mu_` twice. `comecarUso` runs in background tasks, so two starts for one id could both find nothing and one would still be lost. Swapping the pointers under a single lock avoids that, and `guardar` itself can stay as it is.

The share's cleanup must not run on the calling thread. `comecarCompartilhamento` is called directly while a control message is handled, and `encerrar` can wait several seconds for transfers. It therefore goes at the start of the task that is already queued, which also gives the right order: release, then capture. I count it in `devolvendo_` while `mu_` is still held, so that `PararTudo`, which waits on that counter, does not miss a share that has just left the map. The use needs no such move, because `comecarUso` already runs in its own task, so `parar` can be called there directly.

Some limits remain. If the old share is still starting, `encerrar` eventually gives up waiting and leaves the release to that start, so the new capture may still fail and report it as usual. A slow release also delays the new start, and a tunnel waiting for it could time out. A stop that arrives while the old use is being stopped reaches the new `Uso` before `plugar`; that window exists today but gets longer, so I still have to check that `plugar` respects an earlier `parar`. A test should start the same session twice and check that the first object is stopped before the second starts, that the map holds the second, and that `PararTudo` waits for the release.

@@ -83,9 +83,23 @@
           d = l;
   }
   auto c = Compartilhamento::Novo(*this, sessao, std::move(d));
-  // Stored before the task is queued, so a stop that arrives early already finds the share.
-  guardar(sessao, c);
-  emSegundoPlano([this, c, sessao] {
+  // Stored before the task is queued, so a stop that arrives early already finds the share. The
+  // swap leaves in anterior the share this session already had, or null.
+  auto anterior = c;
+  {
+    std::lock_guard trava(mu_);
+    compart_[sessao].swap(anterior);
+    // Counted before mu_ is released, so PararTudo cannot miss a share that just left the map.
+    if (anterior)
+      devolvendo_.adicionar();
+  }
+  emSegundoPlano([this, c, anterior, sessao] {
+    // The earlier share gives its device back first: the new one may be about to capture it.
+    if (anterior) {
+      anterior->encerrar();
+      anterior->relatar();
+      devolvendo_.concluir();
+    }
     c->iniciar([&] {
       std::lock_guard trava(mu_);
       // Compares the pointer as well as the id: if a newer share was stored under the same
@@ -122,8 +136,16 @@
                         const std::string &dispositivo) {
   auto u = Uso::Novo(*this, sessao, no, dispositivo,
                      {.verificar = VerificarVirtual, .esperaVerificar = prazos_.verificarVirtual});
-  // Stored before plugging, so pararUso can already find it.
-  guardar(sessao, u);
+  // Stored before plugging, so pararUso can already find it. The swap leaves in anterior the use
+  // this session already had, or null; one lock, so two starts at once cannot lose either use.
+  auto anterior = u;
+  {
+    std::lock_guard trava(mu_);
+    usos_[sessao].swap(anterior);
+  }
+  // Outside mu_, which is never held together with the lock of a use.
+  if (anterior)
+    anterior->parar();
   u->plugar();
 }
 
